The form tests check a submission by looking for pieces of text in the request body. A field with a longer name or value passes as well, and a second button's field beside the expected one goes unnoticed. Nothing submits the selects, check box, radio buttons and text area that FillForm fills.

Please make the submission tests compare whole decoded fields and show which buttons' fields were sent. They should also cover what filled controls deliver to the site, and where a form goes after a failed submission replaced its action. The existing encoding checks should stay.

The submission tests prove their point with HasSubstr on hit->body. That is a search in raw text, and a form body is a list of name and value pairs. The check for "user=u" on the buttons page shows the gap: a body of "superuser=u" contains that text, and so does "user=unknown". The check passes in both cases although the form's own field is not there with the expected value.

The button checks have a second gap, because they only ask for presence. A browser sends the field of the button that caused the submission and leaves the other submit buttons out. After the image pattern "n=1$" the test looks for "img1.x=" and is content. If the body also carried "img2.x=" or "go=Log+in", it would still be content. In the table of submit buttons, the query shows which address was used, but the body is searched only for "user=u".

I want to read the request the way a server does: split at "&", split each part at the first "=", and decode both sides. Then a test can ask for the values sent under one exact name and compare the whole list. It can also ask which fields belong to a given set of buttons. An image input needs care there, since it sends no field under its plain name but two, the name with ".x" and the name with ".y".

An example shows the difference. Take the body "user=u&b1=v1&b2=" for the row that clicks b1. The present line finds "user=u" and passes. Under the new lines the user values are exactly "u", which passes, but the button fields are "b1" and "b2" where the row expects only "b1", so the test fails and prints both names. For "user=u&b1=v1" it passes under both.

A smaller alternative is to keep HasSubstr and wrap the body in "&" on both sides, so that each pair matches as a whole. That would fix the names and values, but it says nothing about extra fields, and every expectation would still have to be written in encoded form. A list of decoded values answers both questions with one reader, and its failure output is readable.

The decoder must be honest about bad input. "+" becomes a space and "%22" becomes a double quote. A "%" that is not followed by two hexadecimal digits stays as it is, so a damaged body appears in the failed comparison instead of throwing. A part without "=" counts as a field with an empty value.

Fields travel in the body for a POST and in the query for a GET, and the reader follows the method of the hit. The login test probably never needs the second case, because its bodies are already searched today. The page with the many controls is submitted here for the first time, and I do not want the new test to depend on the method its form uses.

In the login test I keep the loop over the encoded parts. Decoding would accept a raw quote as readily as "%22", so the loop still says something of its own about the text that is sent. The whole-field checks stand beside it. They also take in "more", the input that is added once and then set, which has to arrive once with the value "2". The control without a name must not arrive at all, since a browser skips such controls.

The failed submission with a new action also deserves an ending. At present the test reads the action attribute and finds "/echo?via=kept", which shows the markup but not its effect. Resetting the walk, selecting the form by "via=kept$" and submitting it without a button pattern shows that the form really goes there. Since this submission is made by script, none of the three buttons may have a field in it. I reset and select again because I do not want to rely on what the broken pattern just before it does to the selected form.

In the table of submit buttons each row gets the field names it expects. The rows for b3 expect none, because the button has an id and no name, and a browser sends nothing for a nameless button. The image row expects "oimg.x" and "oimg.y". The rows that fit no button need no entry, so the member defaults to an empty list. I compare names only there: for a button whose text stands in for a missing value, the browser sends an empty value, and the table does not say which buttons those are.

The list of names to look for includes the reset button, the plain buttons and the button joined to another form, besides the real submit buttons. Otherwise a field from one of those would escape the comparison. The test for disabled buttons gets the same treatment. The pattern "^d" fits d1, d2 and dgo, and only dgo's field may arrive.

The new test for filled controls covers what reading a value in the page cannot show. A multiple select sends one field for each selected option, so "multi" must arrive as "b" and then "c". Two controls that share a name both arrive, the skipped one empty and the other as "second". An option added by the step is sent as "9", and a checked box sends "on". A text area's line break becomes CR LF on the way, so "line 1\nline 2" arrives as "line 1\r\nline 2".

The opposite states belong there too. A box that is checked and then unchecked sends no field at all, which differs from an empty value. A deselected option must be missing from the values of its select; I only require that "c" is gone, not what else is left. A number input that refuses "abc" is still a control of the form, so it sends an empty value. These submissions go by script, so "12345" in the control with a maxlength should not be stopped by validation.

What the tests should pin down is therefore exact: names, values, their number and their order within one name, and the set of button fields. The expectations rest on the values that the fill steps set and on how HTML builds a form submission. That the controls page's form uses the default encoding is an assumption, probably a safe one, and a form with another encoding would fail the new test visibly. All of this stays within the tests and asks nothing new of the page commands.

@@ -14,7 +14,11 @@
 using nlohmann::json;
 using pgtest::Fields;
 using testsite::Hit;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -52,6 +56,60 @@
 // the separator is left out too, so the step sees no event at all.
 std::string FillArgs(std::initializer_list<std::string> fields, const std::string& after = "") {
   return Fields(fields) + (after.empty() ? "" : "\x03" + after);
+}
+
+// Undoes a form's encoding: "+" is a space and %XX one byte. A "%" without two hexadecimal digits
+// stays as it is, so that a damaged text shows in the failed comparison.
+std::string FormDecoded(std::string_view text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+// The decoded fields of a submission, name and value, in the order sent: those in the body of a
+// POST, else those in the query.
+std::vector<std::pair<std::string, std::string>> SentFields(const Hit& hit) {
+  const std::string_view sent = hit.method == "POST" ? hit.body : hit.query;
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (std::size_t begin = 0; begin < sent.size();) {
+    const std::size_t end = std::min(sent.find('&', begin), sent.size());
+    const std::string_view field = sent.substr(begin, end - begin);
+    const std::size_t equals = std::min(field.find('='), field.size());
+    fields.emplace_back(FormDecoded(field.substr(0, equals)),
+                        FormDecoded(field.substr(std::min(equals + 1, field.size()))));
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// The values of the fields with exactly this name; empty when none was sent.
+std::vector<std::string> SentValues(const Hit& hit, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& field : SentFields(hit)) {
+    if (field.first == name) values.push_back(field.second);
+  }
+  return values;
+}
+
+// The names of the fields that come from one of the buttons. An image input sends the click
+// position as two fields, its name with ".x" and with ".y".
+std::vector<std::string> SentByButtons(const Hit& hit, const std::vector<std::string>& buttons) {
+  std::vector<std::string> names;
+  for (const auto& field : SentFields(hit)) {
+    const std::string& name = field.first;
+    for (const auto& button : buttons) {
+      if (name == button || name == button + ".x" || name == button + ".y") names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // Step 2 selects the next form whose address fits the pattern, step 4 sets or adds an input in the
@@ -275,6 +333,16 @@
   for (const std::string part : {"user=demo", "pass=p%22%26amp%3Bq", "token=t2", "extra=p%22%26amp%3Bq", "go=Log+in"}) {
     EXPECT_THAT(hit->body, HasSubstr(part));
   }
+  // The same fields as a server reads them: whole names and values, each sent once.
+  EXPECT_THAT(SentValues(*hit, "user"), ElementsAre("demo"));
+  EXPECT_THAT(SentValues(*hit, "pass"), ElementsAre(password));
+  EXPECT_THAT(SentValues(*hit, "token"), ElementsAre("t2"));
+  EXPECT_THAT(SentValues(*hit, "extra"), ElementsAre(password));
+  EXPECT_THAT(SentValues(*hit, "more"), ElementsAre("2")) << "added once, then set";
+  EXPECT_THAT(SentValues(*hit, ""), IsEmpty()) << "a control without a name is not sent";
+  EXPECT_THAT(SentValues(*hit, "go"), ElementsAre("Log in"));
+  const std::vector<std::string> buttons = {"go", "img1", "img2"};
+  EXPECT_THAT(SentByButtons(*hit, buttons), ElementsAre("go")) << "no field of the image inputs";
   EXPECT_EQ(f.Raw(4, Fields({"late", "1"})), kFail) << "the submission forgot the form";
 
   // Image inputs: the image pattern on the alt text, else on the absolute src.
@@ -287,14 +355,14 @@
   EXPECT_EQ(f.b().SubmitForm(Fields({"img", "", "n=1$"})), (BrowserResult{0, ""}));
   hit = echoed("");
   ASSERT_TRUE(hit);
-  EXPECT_THAT(hit->body, HasSubstr("img1.x="));
+  EXPECT_THAT(SentByButtons(*hit, buttons), ElementsAre("img1.x", "img1.y")) << "no field of another button";
   f.Go("/pages/login");
   ASSERT_EQ(f.Raw(2, "/echo$"), kOk);
   f.site.clearHits();
   EXPECT_EQ(f.b().SubmitForm(Fields({"img", "", "^Enter$"})), (BrowserResult{0, ""}));
   hit = echoed("");
   ASSERT_TRUE(hit);
-  EXPECT_THAT(hit->body, HasSubstr("img2.x="));
+  EXPECT_THAT(SentByButtons(*hit, buttons), ElementsAre("img2.x", "img2.y")) << "no field of another button";
 
   // No match: -1, and the new action stays.
   f.Go("/pages/login");
@@ -307,6 +375,16 @@
   EXPECT_EQ(f.Eval("document.getElementById('login').getAttribute('action')"), "/echo?via=kept");
   EXPECT_EQ(f.Raw(5, Fields({"img", "", "("})), R"({"r":{"err":-1,"msg":"Error in regular expression \"(\": missing closing parenthesis at offset 1"}})");
 
+  // The kept action is the form's address from then on: it is found by it and goes there. A
+  // submission by script has no button, so none of them leaves a field.
+  f.Raw(19, "");
+  ASSERT_EQ(f.Raw(2, "via=kept$"), kOk);
+  f.site.clearHits();
+  EXPECT_EQ(f.b().SubmitForm(""), (BrowserResult{0, ""}));
+  hit = echoed("via=kept");
+  ASSERT_TRUE(hit);
+  EXPECT_THAT(SentByButtons(*hit, buttons), IsEmpty());
+
   // The prototype's submit, even with a control named "submit".
   f.Go("/pages/login");
   ASSERT_EQ(f.Raw(2, "via=proto"), kOk);
@@ -334,8 +412,8 @@
   EXPECT_EQ(f.b().SubmitForm(Fields({"^pimg$"})), (BrowserResult{0, ""})) << "its image input is in the walk";
   hit = echoed("via=assoc");
   ASSERT_TRUE(hit);
-  EXPECT_THAT(hit->body, HasSubstr("pimg.x="));
-  EXPECT_THAT(hit->body, HasSubstr("a=1"));
+  EXPECT_THAT(SentByButtons(*hit, {"pimg"}), ElementsAre("pimg.x", "pimg.y"));
+  EXPECT_THAT(SentValues(*hit, "a"), ElementsAre("1"));
 }
 
 // The form's submit buttons are what HTML counts as such: a <button> is one as a submit
@@ -351,20 +429,24 @@
     const char* what;
     std::initializer_list<std::string> patterns;
     const char* via;  // the button whose address the form went to; nullptr: none fits
-  };
+    std::vector<std::string> sent = {};  // the names of the fields that the button adds
+  };
+  // Every button of the page, also those that submit nothing or belong to another form: a field of
+  // any but the clicked one is an error.
+  const std::vector<std::string> buttons = {"b1", "b2", "b3", "b4", "go", "b6", "oimg", "r1", "t1", "t2", "b5"};
   // The patterns are for name or id, then value or text, then image. Each button leads to an
   // address of its own, so the query received tells which one was used, not merely that the form
-  // was sent.
+  // was sent. b3 has no name, so the browser sends no field for it.
   const Case cases[] = {
-      {"by name", {"^b1$"}, "via=b1"},
-      {"by name and value", {"^b1$", "^v1$"}, "via=b1"},
-      {"by its text, without a type", {"", "^Second button$"}, "via=b2"},
-      {"by id", {"^b3$"}, "via=b3"},
-      {"by id and text", {"^b3$", "^Third$"}, "via=b3"},
-      {"of an unknown type", {"^b4$"}, "via=b4"},
-      {"a submit input", {"^go$", "^Go$"}, "via=go"},
-      {"joined by form= from outside", {"^b6$", "^Outside$"}, "via=b6"},
-      {"an image joined by form=", {"^oimg$", "", "^Out$"}, "via=oimg"},
+      {"by name", {"^b1$"}, "via=b1", {"b1"}},
+      {"by name and value", {"^b1$", "^v1$"}, "via=b1", {"b1"}},
+      {"by its text, without a type", {"", "^Second button$"}, "via=b2", {"b2"}},
+      {"by id", {"^b3$"}, "via=b3", {}},
+      {"by id and text", {"^b3$", "^Third$"}, "via=b3", {}},
+      {"of an unknown type", {"^b4$"}, "via=b4", {"b4"}},
+      {"a submit input", {"^go$", "^Go$"}, "via=go", {"go"}},
+      {"joined by form= from outside", {"^b6$", "^Outside$"}, "via=b6", {"b6"}},
+      {"an image joined by form=", {"^oimg$", "", "^Out$"}, "via=oimg", {"oimg.x", "oimg.y"}},
       {"not by its text when it has a value", {"", "^First$"}, nullptr},
       {"not a reset button", {"^r1$"}, nullptr},
       {"not a <button type=button>", {"^t1$"}, nullptr},
@@ -394,7 +476,8 @@
     ASSERT_TRUE(hit);
     // The form's own field arrives too, so the button submitted this form's data and did not just
     // open an address.
-    EXPECT_THAT(hit->body, HasSubstr("user=u"));
+    EXPECT_THAT(SentValues(*hit, "user"), ElementsAre("u"));
+    EXPECT_EQ(SentByButtons(*hit, buttons), c.sent);
   }
 }
 
@@ -428,7 +511,9 @@
       continue;
     }
     EXPECT_EQ(r, (BrowserResult{0, ""}));
-    EXPECT_TRUE(f.site.waitForHit([&](const Hit& h) { return h.path == "/echo" && h.query == c.via; }, 10s));
+    const auto hit = f.site.waitForHit([&](const Hit& h) { return h.path == "/echo" && h.query == c.via; }, 10s);
+    ASSERT_TRUE(hit);
+    EXPECT_THAT(SentByButtons(*hit, {"d1", "d2", "dgo"}), ElementsAre("dgo")) << "no field of a disabled button";
   }
 }
 
@@ -524,6 +609,52 @@
   EXPECT_EQ(f.Raw(3, FillArgs({"*", "typed"}, "#sendinput")), R"({"r":{"err":-13,"msg":"{}"}})");
   EXPECT_EQ(f.Raw(3, FillArgs({"single", "2"}, "#sendkeys")), R"({"r":{"err":-1,"msg":"evt name"}})")
       << "a select takes no typing";
+}
+
+// What step 3 does to the controls, as the site receives it: one field for each selected option
+// and for each control of a shared name, none for an unchecked box or a deselected option.
+TEST(pg_forms, FilledControlsReachTheSite) {
+  pgtest::PageFixture f(false);
+  // Submits the selected form by script, which skips the browser's validation, and returns the
+  // request; empty on a timeout.
+  const auto submitted = [&]() -> std::optional<Hit> {
+    f.site.clearHits();
+    EXPECT_EQ(f.b().SubmitForm(""), (BrowserResult{0, ""}));
+    return f.site.waitForHit([](const Hit& h) { return h.path == "/echo"; }, 10s);
+  };
+
+  f.Go("/pages/controls");
+  ASSERT_EQ(f.Raw(2, "/echo$"), kOk);
+  EXPECT_EQ(f.Raw(3, Fields({"single", "9", "Nine", "", "", "", "0", "0", "1"})), kOk);
+  EXPECT_EQ(f.Raw(3, Fields({"multi", "", "", "", "", "", "1", "0", "0", "0", "1"})), kOk);
+  EXPECT_EQ(f.Raw(3, Fields({"dup", "second", "", "", "", "", "0", "0", "0", "1"})), kOk);
+  EXPECT_EQ(f.Raw(3, Fields({"cb", "on", "1"})), kOk);
+  EXPECT_EQ(f.Raw(3, Fields({"r", "b"})), kOk);
+  EXPECT_EQ(f.Raw(3, Fields({"short", "12345"})), kOk);
+  EXPECT_EQ(f.Raw(3, Fields({"ta", "line 1\nline 2"})), kOk);
+  auto hit = submitted();
+  ASSERT_TRUE(hit);
+  EXPECT_THAT(SentValues(*hit, "single"), ElementsAre("9")) << "the added option";
+  EXPECT_THAT(SentValues(*hit, "multi"), ElementsAre("b", "c"));
+  EXPECT_THAT(SentValues(*hit, "dup"), ElementsAre("", "second")) << "the skipped control is sent empty";
+  EXPECT_THAT(SentValues(*hit, "cb"), ElementsAre("on"));
+  EXPECT_THAT(SentValues(*hit, "r"), ElementsAre("b"));
+  EXPECT_THAT(SentValues(*hit, "short"), ElementsAre("12345")) << "longer than its maxlength";
+  EXPECT_THAT(SentValues(*hit, "ta"), ElementsAre("line 1\r\nline 2")) << "a form sends line breaks as CR LF";
+
+  // The opposite states, each set first and then taken back.
+  f.Go("/pages/controls");
+  ASSERT_EQ(f.Raw(2, "/echo$"), kOk);
+  EXPECT_EQ(f.Raw(3, Fields({"multi", "", "", "", "", "", "1", "0", "0", "0", "1"})), kOk);
+  EXPECT_EQ(f.Raw(3, Fields({"multi", "c", "", "", "", "", "0", "1"})), kOk);
+  EXPECT_EQ(f.Raw(3, Fields({"cb", "on", "1"})), kOk);
+  EXPECT_EQ(f.Raw(3, Fields({"cb", "on", "0"})), kOk);
+  EXPECT_EQ(f.Raw(3, Fields({"num", "abc"})), R"({"r":{"err":-1,"msg":"v!=t"}})");
+  hit = submitted();
+  ASSERT_TRUE(hit);
+  EXPECT_THAT(SentValues(*hit, "multi"), Not(Contains("c"))) << "deselected";
+  EXPECT_THAT(SentValues(*hit, "cb"), IsEmpty()) << "no field at all, not an empty one";
+  EXPECT_THAT(SentValues(*hit, "num"), ElementsAre("")) << "the refused text leaves an empty value";
 }
 
 // The data is a flat list of three strings per option: value, text and an extra one. The fields
